The directory tests open an adapter with the default access, so the promises that the adapter makes for write, read and rehearse go unchecked. Please cover them. A reader refuses writes and leaves the directory's files as they are. What a rehearsal writes is seen by itself alone and is gone when it closes. Readers and rehearsals share a directory and keep writers out, and a writer keeps both out. These three accesses make no adapter where there is none, and refuse a foreign directory without touching its file. A reader also gets in after a writer was killed.

The `Directory` fixture gives a test a path and a scratch area, and the tests around it call `adapter::open(path())`, which takes the default `adapter_options`. The default access there is `host::access::create`. The adapter's interface promises quite different behaviour for `write`, `read` and `rehearse`, and an error in any of those could go unnoticed here. The likely damage is serious, because a reader that writes or a rehearsal that leaks would alter a directory that somebody relies on.

The promises are about what a second opening finds and who is let in, which is the subject that the comment at the top already announces. The cases therefore belong among these tests and not in a new group of their own. I only widen that comment a little, so that it also says what an opening is let in for.

Most new cases need to open the same directory with one access and the default depths. Writing the options out each time would bury the access in noise, so the fixture gets `open_for`, which passes `{.access = how}` to `adapter::open`. The depths stay at their defaults, so an adapter made through `create` matches the options of every later opening through the same helper, and no refusal can come from differing depths.

Two cases also need a row that is easy to recognise. I settle on row 5 of table 16 with a length of 49 bits, filled with a single byte value. `write_row` returns the result of the write, so a caller can state which result it expects. `expect_row` demands a successful read, 49 bits and eight equal bytes. Eight bytes is the right amount to compare, because SRAM lengths are rounded up to 16 bits, which turns 49 bits into 64.

The test of the memory files already collects the names in the directory with a loop of its own. The reader case needs the same list twice, before and after, so I move that loop into the fixture as `files`. The existing expectation keeps its matcher and its list of names, and only the source of the names changes.

For the reader I first write an SRAM row, a TCAM row and an HBM row through a creating adapter and close it, so that the three memory files exist. This matters because a refused write on a missing file could fail for a different reason. The reader must then answer `SDK_RET_HW_PROGRAM_ERR` to each of the three kinds of write, which is the result that the interface names for an adapter opened for reading. For `clear_row` I only require that it is not `SDK_RET_OK`, since the interface gives no exact code for clearing in that state.

The reader case also asks `next_used` about table 24, whose memory nobody has touched. The answer has to be 4096, the depth of that table, because no row is used. The more interesting part is the side effect: a writing adapter makes memory files when they are first used, and a reader must not. Comparing `files()` with the list taken beforehand shows whether a file for table 24 has appeared.

The rehearsal case is clearest with values. Row 5 holds 0x11 on disk, and the rehearsal first reads 0x11, then writes 0x22 and reads 0x22 back. While it is still open, a reader in a child process must find 0x11, and after it has closed an opening for reading must find 0x11 again. If the rehearsal shared its pages with the file, the child would find 0x22 and the test would fail. With the present default opening, the same write of 0x22 would simply be kept.

I run the concurrent reader in a child because the promise is about other processes. A failed gtest expectation in a child does not reach the parent by itself, so the child returns 1 when `HasFailure()` is true and the parent expects 0. If the parent has already failed before the fork, the child reports failure as well, which only adds a second message to a test that is failing anyway.

For sharing, the rule is that either one process has the directory for writing, or any number have it for reading and rehearsing. I hold the directory once with `read` and once with `rehearse`, and let a child try all four accesses each time. The expected answers are 0 for `read` and `rehearse`, and 17 for `write` and `create`. Once the holder has gone, `write` must get in, and a held writer must then turn away both of the sharing accesses.

The child answers 17 for any refusal and does not compare the message. The neighbouring tests compare the exact lock message for the default opening, but I have no firm ground for the wording when a writer meets readers. The check is therefore about who gets in. A refusal for an unrelated reason is unlikely to slip through, because the same directory opens with 0 in the same test.

For a directory that is absent, the three other accesses must throw `host::no_adapter`, and the path must still not exist afterwards. The type is worth pinning down, since a caller can use it to tell a missing adapter from one that is busy. The existence check also matters within the loop: if `write` made the directory by mistake, the following accesses would meet a different situation, and the check right after the first opening says where it went wrong.

The foreign directory holds a file with the text `network: eth0`, and the present test checks that the default opening refuses it and keeps the text. I repeat both checks for the other three accesses in the same test, since the setup is identical. Here too I only require that the message is not empty, because these accesses might word the refusal differently. The text has to match after each attempt, so a single careless access is caught where it happens.

Finally, the test that kills a writer and opens the directory again gets an opening for reading in front of the present one. A lock that survived the writer would stop the reader just as it would stop a new writer. Putting the reader first means that it meets the directory as the killed process left it, before a new writing adapter has had a chance to put anything right. The expectation for the default opening stays as it is.

@@ -1,5 +1,5 @@
-// An adapter in a directory: what a second opening finds, who is let in, what a killed process
-// leaves.
+// An adapter in a directory: what a second opening finds, who is let in and for what, what a
+// killed process leaves.
 
 #include "host/adapter.h"
 #include "host/trace/trace.h"
@@ -42,6 +42,34 @@
     void TearDown() override { host::trace::set_level("info"); }
 
     std::string path() const { return scratch_.file("adapter"); }
+
+    // Opens the directory with the default depths.
+    std::unique_ptr<adapter> open_for(host::access how) const {
+        return adapter::open(path(), {.access = how});
+    }
+
+    // The names of the files in the directory.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto &each : std::filesystem::directory_iterator(path()))
+            names.push_back(each.path().filename().string());
+        return names;
+    }
+
+    // Row 5 of table 16, 49 bits long and filled with one byte.
+    static sdk_ret_t write_row(adapter &to, uint8_t byte) {
+        const bytes image(64, byte);
+        return to.sram_write(16, 5, image.data(), 49, nullptr);
+    }
+    static void expect_row(adapter &from, uint8_t byte) {
+        bytes found(64);
+        uint16_t bits = 0;
+        ASSERT_EQ(from.sram_read(16, 5, found.data(), &bits), SDK_RET_OK);
+        EXPECT_EQ(bits, 49);
+        // 49 bits are rounded up to 64, which are 8 bytes.
+        found.resize(8);
+        EXPECT_EQ(found, bytes(8, byte));
+    }
 
     scratch_directory scratch_;
 };
@@ -71,11 +99,8 @@
     made->sram_write(7, 4096, image.data(), 48, nullptr);
     made->hbm_write(21, 0, image.data(), 328);
     made->hbm_write(2, 0, image.data(), 512);
-    std::vector<std::string> files;
-    for (const auto &each : fs::directory_iterator(path()))
-        files.push_back(each.path().filename().string());
     // The data of an overflow table stands in the hash table's memory.
-    EXPECT_THAT(files,
+    EXPECT_THAT(files(),
                 testing::UnorderedElementsAre("adapter", "table-16.sram", "table-07.tcam",
                                               "table-03.sram", "table-21.hbm", "table-02.hbm"));
 }
@@ -178,6 +203,47 @@
     EXPECT_EQ(+back.action_u.lif_mapping.src_lport, 0x321);
 }
 
+TEST_F(Directory, AReaderChangesNothing) {
+    const bytes image(64, 0x22);
+    {
+        // The three memories are made first, so that the reader's writes have a file to meet.
+        const auto made = open_for(host::access::create);
+        ASSERT_EQ(write_row(*made, 0x11), SDK_RET_OK);
+        ASSERT_EQ(made->tcam_write(7, 5, image.data(), image.data(), 32), SDK_RET_OK);
+        ASSERT_EQ(made->hbm_write(21, 5, image.data(), 328), SDK_RET_OK);
+    }
+    const auto before = files();
+    const auto reader = open_for(host::access::read);
+    EXPECT_FALSE(reader->is_writable());
+    EXPECT_EQ(write_row(*reader, 0x22), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_EQ(reader->tcam_write(7, 5, image.data(), image.data(), 32), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_EQ(reader->hbm_write(21, 5, image.data(), 328), SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_NE(reader->clear_row(16, 5), SDK_RET_OK);
+    expect_row(*reader, 0x11);
+    // Nobody has used table 24: the reader finds no row in it, and makes no file for it.
+    EXPECT_EQ(reader->next_used(24, 0), 4096u);
+    EXPECT_THAT(files(), testing::UnorderedElementsAreArray(before));
+}
+
+TEST_F(Directory, ARehearsalIsSeenByItselfAlone) {
+    ASSERT_EQ(write_row(*open_for(host::access::create), 0x11), SDK_RET_OK);
+    {
+        const auto rehearsal = open_for(host::access::rehearse);
+        EXPECT_TRUE(rehearsal->is_writable());
+        EXPECT_FALSE(rehearsal->keeps_rows());
+        expect_row(*rehearsal, 0x11);
+        EXPECT_EQ(write_row(*rehearsal, 0x22), SDK_RET_OK);
+        expect_row(*rehearsal, 0x22);
+        // A reader beside it still finds the row that the directory keeps.
+        const int seen = in_another_process([&] {
+            expect_row(*open_for(host::access::read), 0x11);
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(seen, 0);
+    }
+    expect_row(*open_for(host::access::read), 0x11);
+}
+
 // --- Who is let in -------------------------------------------------------------------------------
 
 std::string locked(const std::string &directory) {
@@ -204,6 +270,33 @@
     // processes.
     const auto made = adapter::open(path());
     EXPECT_EQ(message_of([&] { adapter::open(path()); }), locked(path()));
+}
+
+TEST_F(Directory, ReadersAndRehearsalsShareItAndKeepWritersOut) {
+    ASSERT_EQ(message_of([&] { open_for(host::access::create); }), "");
+    // The child answers 17 when its open is refused and 0 when it is let in.
+    const auto try_to_open = [&](host::access how) {
+        return in_another_process(
+            [&] { return message_of([&] { open_for(how); }).empty() ? 0 : 17; });
+    };
+    for (const auto held : {host::access::read, host::access::rehearse}) {
+        const auto holder = open_for(held);
+        EXPECT_EQ(try_to_open(host::access::read), 0);
+        EXPECT_EQ(try_to_open(host::access::rehearse), 0);
+        EXPECT_EQ(try_to_open(host::access::write), 17);
+        EXPECT_EQ(try_to_open(host::access::create), 17);
+    }
+    EXPECT_EQ(try_to_open(host::access::write), 0);
+    const auto writer = open_for(host::access::write);
+    EXPECT_EQ(try_to_open(host::access::read), 17);
+    EXPECT_EQ(try_to_open(host::access::rehearse), 17);
+}
+
+TEST_F(Directory, OnlyCreateMakesAnAdapter) {
+    for (const auto how : {host::access::write, host::access::read, host::access::rehearse}) {
+        EXPECT_THROW(open_for(how), host::no_adapter);
+        EXPECT_FALSE(std::filesystem::exists(path()));
+    }
 }
 
 TEST_F(Directory, OtherDepthsAreRefusedAndNothingIsChanged) {
@@ -233,6 +326,11 @@
     // The file's text is not an adapter's, so the open is refused and the file is kept unchanged.
     EXPECT_EQ(message_of([&] { adapter::open(path()); }), path() + "/adapter: is not an adapter's");
     EXPECT_EQ(text_of(path() + "/adapter"), "network: eth0\n");
+    // The other ways of opening refuse it and keep it as well.
+    for (const auto how : {host::access::write, host::access::read, host::access::rehearse}) {
+        EXPECT_NE(message_of([&] { open_for(how); }), "");
+        EXPECT_EQ(text_of(path() + "/adapter"), "network: eth0\n");
+    }
 }
 
 // Killed before it had written what the directory holds: nothing else was made yet.
@@ -443,6 +541,8 @@
     kill_one([](adapter &made, const bytes &image,
                 bool) { made.sram_write(16, 5, image.data(), 512, nullptr); },
              0);
+    // The reader comes first, to meet the directory as the killed process left it.
+    EXPECT_EQ(message_of([&] { open_for(host::access::read); }), "");
     EXPECT_EQ(message_of([&] { adapter::open(path()); }), "");
 }
 
